The local documents tests stop after the first check. Nothing shows what a later check in the same window does when a document has been added to the folder or removed from it, when a skipped file has become readable text, when the user has chosen another folder, or when a missing folder has come back. These are everyday situations, and a stale result there would look like a correct one. Please cover them in the whole-program tests, and cover the matching follow-up states of the folder chooser, the status bar and the source click. The program itself stays as it is, and the existing checks keep their strength.

The whole-program cases built on `LocalDesktopTest` follow one pattern: `start` a program on a folder, call `check` once, and read the window. That proves the first answer. It says nothing about the second, and the second is where state left over from an earlier run could show: an index that misses a new file, a list of skipped files that stays, or a folder remembered from before.

The program promises to handle this. The document library is described as being brought up to date with the folder before each check, and the chosen folder is kept in the settings file, which is read afresh at every use. Both promises are about the second check, so a regression in either would currently pass these tests. I want cases that fail if the window goes on showing yesterday's documents.

The first obstacle is `check` itself. It clicks the check button and then waits until `checkRunning()` is false. For a first check that is enough, because the button is usable from the start. For a second check it can hide a mistake: if the button is still disabled, `click()` does nothing, `checkRunning()` is already false, and `pumpUntil` returns true at once. The test would then read the rows of the first check and believe they belong to the second.

So before clicking, `check` will wait until the button is enabled and `window.progress().running()` is false. The button alone is a weaker signal, because it tells nothing about whether the end of the run has reached the window. The status bar stops running when the check has ended, so the two conditions together describe an idle window. For the first check both hold immediately and the wait costs nothing. The wait after the click stays as it is.

The new cases also need a compact way to say which segments are copies. Comparing single cells would miss a row that wrongly keeps 命中, so `hitRows` collects the numbers of all such rows in the local grid. An expectation such as rows 6, 7 and 8 then fails both for a missing hit and for a leftover one. I keep it in the fixture, because it only makes sense for the program these tests start.

The documents come from the corpus that the sample article was partly copied from. The skipped-files case already copies one of them through a `QFile`. Several cases will need the same step, so `putCorpusDocument` takes it over, using the `fileBytes` helper of the test support. That helper gives empty bytes for an unreadable file, so the assertion that the bytes are not empty takes the place of the assertion on `open`. The `QFile` include then has no use left here.

The main case changes the content of one folder. It starts with only the market document, and the hits should be rows 6, 7 and 8. Then the teahouse document is put beside it, and the next check should give 6, 7, 8, 12 and 13, with the new file as the source of row 12. Finally the market document is removed, and only 12 and 13 should remain. An index that ignored additions would stop at the first set, and one that ignored removals would stay at the second.

Changing the folder is a separate matter, because it goes through the chooser and the settings file rather than through the index update. With the market document in one folder and the teahouse document in another, the hits should move from 6, 7 and 8 to 12 and 13 after `choose()`. I also compare `loadLocalFolder` with the new path, so that a failure tells whether the choice was not saved or the check did not use it.

The skipped-files case has a natural continuation. Its 图片.txt starts as eleven bytes of binary data and is listed as not being a text file. If I overwrite it with the market document, the next check should find rows 6, 7, 8, 12 and 13, hide the button and empty the list that is still open. The size changes from eleven bytes to that of a whole document, so the test does not depend on the resolution of file timestamps.

The missing-folder case ends with the check button usable again. What that usability is worth only shows when the user repairs the problem. I create the folder, put the teahouse document in it and check again: the grid should go from its heading row alone to 44 rows with hits at 12 and 13, and the message count should stay at one. A second message would mean that the old complaint had been repeated.

Below the whole program, the pieces have follow-up states of their own. A chooser bound to a settings file that already names a folder should replace it in the file, in `folder()` and in the tooltip. An unbound chooser should only show its choice and leave the file alone. In the main window, a folder given after an earlier refusal should leave the box ticked, and ticking it again should not ask a third time.

For the status bar, `begin` already empties the skipped files, but a report with an empty list is another route and needs its own check. After `begin`, `indexing(3, 7)` should read 索引 3 / 7 个文件 even though the previous run had reached 12 of 12 segments. Through `QtWindowPort` I send the empty list and then a report of 2 of 2 files. The port thins out reports by time but always passes on the last one, so 2 of 2 is the safe value, while 1 of 2 could rightly be dropped. I wait with `pumpUntil` in both places, so the case does not depend on whether the update is applied at once.

The source click has the same gap between two moments. A document that opened before may be deleted and later put back. After the deletion a click should say that the file no longer exists and leave `openedFiles()` at two entries. After the file returns, a click should open it, bring the count to three and turn the cell purple. For the message I compare only its beginning, because the path holds a character outside GBK, and how the message spells that character is a question this case does not need to settle.

One assumption remains. The row sets for a single document rely on the market and teahouse texts not sharing a long passage with each other's segments. The existing corpus check probably supports this, since it names a different source document for each group of rows. If a corpus text is ever rewritten, these expectations have to be reviewed together with that check.

@@ -1,10 +1,10 @@
 // The local documents in the window: the folder chooser and its settings, the
-// status bar's indexing and skipped files, a click on a document's source, and
-// a whole check of the sample article against data/corpus without any server.
+// status bar's indexing and skipped files, a click on a document's source, a
+// whole check of the sample article against data/corpus without any server, and
+// later checks after the folder or its documents have changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +95,35 @@
     EXPECT_EQ(U(platform.messages()[0].message).rfind("本地文档目录没有保存", 0), 0u);
 }
 
+// A later choice takes the place of the folder kept before, in the window and
+// in the settings file; a chooser bound to no file only shows its choice.
+TEST(LocalFolderChooser, ALaterChoiceReplacesTheFolder) {
+    ScriptedPlatform platform;
+    TempFolder settings;
+    TempFolder first;
+    TempFolder second;
+    const Text settingsPath = G(settings.nativePath("配置.ini"));
+    ASSERT_TRUE(saveLocalFolder(settingsPath, first.native()));
+
+    LocalFolderChooser chooser(platform);
+    chooser.bindSettings(settingsPath);
+    EXPECT_EQ(chooser.folder(), first.native());
+    chooser.setChooser([&] { return qstringFromNativePath(second.native()); });
+    EXPECT_TRUE(chooser.choose());
+    EXPECT_EQ(chooser.folder(), second.native());
+    EXPECT_EQ(loadLocalFolder(settingsPath), second.native());
+    auto* shown = chooser.findChild<QLabel*>(QStringLiteral("标签_本地文档目录"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(testing::shownTip(shown->toolTip()), qstringFromNativePath(second.native()));
+
+    LocalFolderChooser unbound(platform);
+    unbound.setChooser([&] { return qstringFromNativePath(first.native()); });
+    EXPECT_TRUE(unbound.choose());
+    EXPECT_EQ(unbound.folder(), first.native());
+    EXPECT_EQ(loadLocalFolder(settingsPath), second.native());
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 // Ticking the local engine without a folder asks for one; none chosen, the
 // box is unticked again. With a folder, ticking asks nothing.
 TEST(LocalFolderChooser, TickingTheLocalEngineWithoutAFolderAsksForOne) {
@@ -137,6 +166,20 @@
     window.component<QCheckBox>(component::kLocalCheckBox)->click();
     EXPECT_EQ(windowAsked, 1);
     EXPECT_FALSE(window.component<QCheckBox>(component::kLocalCheckBox)->isChecked());
+
+    // A folder given after the refusal leaves the box ticked, and is asked for once.
+    windowChooser->setChooser([&] {
+        ++windowAsked;
+        return answer;
+    });
+    auto* windowLocal = window.component<QCheckBox>(component::kLocalCheckBox);
+    windowLocal->click();
+    EXPECT_TRUE(windowLocal->isChecked());
+    EXPECT_EQ(windowChooser->folder(), settings.native());
+    windowLocal->click();  // unticked
+    windowLocal->click();  // ticked again
+    EXPECT_EQ(windowAsked, 2);
+    EXPECT_TRUE(windowLocal->isChecked());
 }
 
 // The local engine's slot of the status bar shows the indexing with grouped
@@ -187,6 +230,18 @@
     panel.begin();
     EXPECT_TRUE(skipped->isHidden());
     EXPECT_EQ(dialog->table().rowCount(), 0);
+    // The new check shows its own indexing; a report that leaves no file out
+    // takes the button and the rows of the open list away.
+    panel.indexing(3, 7);
+    EXPECT_EQ(local->text(), QStringLiteral("索引 3 / 7 个文件"));
+    panel.setSkippedFiles({{markup, QStringLiteral("无法读取")}});
+    EXPECT_FALSE(skipped->isHidden());
+    EXPECT_EQ(skipped->text(), QStringLiteral("已跳过 1 个文件"));
+    EXPECT_EQ(dialog->table().rowCount(), 1);
+    panel.setSkippedFiles({});
+    EXPECT_TRUE(skipped->isHidden());
+    EXPECT_EQ(dialog->table().rowCount(), 0);
+    EXPECT_EQ(panel.showSkippedFiles(), nullptr);
     dialog->close();
 }
 
@@ -217,6 +272,18 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->table().item(0, 0)->text(), QStringLiteral("/docs/图.bin.txt"));
     EXPECT_EQ(dialog->table().item(0, 1)->text(), QStringLiteral("不是文本文件"));
+
+    // A later report without such files empties the list, and the last report
+    // of the next indexing shows however soon it comes.
+    auto* skipped = window.progress().findChild<QPushButton*>(QStringLiteral("按钮_已跳过文件"));
+    ASSERT_NE(skipped, nullptr);
+    port.skippedFiles({});
+    EXPECT_TRUE(pumpUntil([&] { return skipped->isHidden(); }));
+    EXPECT_EQ(dialog->table().rowCount(), 0);
+    window.progress().begin();
+    port.indexProgress(2, 2);
+    auto* shown = window.progress().findChild<QLabel*>(QStringLiteral("标签_进度本地"));
+    EXPECT_TRUE(pumpUntil([&] { return text(shown) == QStringLiteral("索引 2 / 2 个文件"); }));
     dialog->close();
 }
 
@@ -264,6 +331,19 @@
     EXPECT_EQ(U(platform.clipboardText()), docs.nativePath("文档 ?.txt"));
     EXPECT_EQ(grid.textColour(3, kSourceColumn), 0u);
     EXPECT_EQ(platform.openedFiles().size(), 2u);
+
+    // The document deleted since: said, not opened; put back, it opens again.
+    platform.setShellOpens(true);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    handleGridClick(grid, platform);
+    ASSERT_EQ(platform.messages().size(), 3u);
+    EXPECT_EQ(U(platform.messages()[2].message).rfind("文件已不存在", 0), 0u);
+    EXPECT_EQ(platform.openedFiles().size(), 2u);
+    testing::putFileBytes(path, "x");
+    handleGridClick(grid, platform);
+    EXPECT_EQ(platform.messages().size(), 3u);
+    EXPECT_EQ(platform.openedFiles().size(), 3u);
+    EXPECT_EQ(grid.textColour(3, kSourceColumn), kColourPurple);
 }
 
 // The whole program with only the local engine ticked, its folder in the
@@ -281,8 +361,31 @@
         window.component<QCheckBox>(component::kLocalCheckBox)->setChecked(true);
         return program;
     }
+    // Copies a document of data/corpus to `path`.
+    static void putCorpusDocument(const std::string& name, const std::string& path) {
+        const std::string bytes = testing::fileBytes(OC_SOURCE_DIR "/data/corpus/" + name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        testing::putFileBytes(path, bytes);
+    }
+    // The rows of the local grid that say 命中.
+    static std::vector<int> hitRows(DesktopProgram& program) {
+        const ResultGrid* grid = program.window().grid(component::kLocalGrid);
+        std::vector<int> rows;
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            if (U(grid->cellText(row, kStatusColumn)) == "命中") {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Runs a check to its end; an earlier one has left the window idle first,
+    // since a click on the disabled button would start nothing.
     static void check(DesktopProgram& program) {
-        program.window().component<QPushButton>(component::kCheckButton)->click();
+        MainWindow& window = program.window();
+        auto* button = window.component<QPushButton>(component::kCheckButton);
+        ASSERT_TRUE(
+            pumpUntil([&] { return button->isEnabled() && !window.progress().running(); }));
+        button->click();
         ASSERT_TRUE(pumpUntil([&] { return !program.checkRunning(); }));
     }
 
@@ -344,9 +447,7 @@
 // the text document beside it is still found.
 TEST_F(LocalDesktopTest, TheSkippedFilesAreListedFromTheStatusBar) {
     TempFolder docs;
-    QFile sample(QStringLiteral(OC_SOURCE_DIR "/data/corpus/tea-old-teahouse.txt"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    testing::putFileBytes(docs.nativePath("茶馆.txt"), sample.readAll().toStdString());
+    putCorpusDocument("tea-old-teahouse.txt", docs.nativePath("茶馆.txt"));
     testing::putFileBytes(docs.nativePath("图片.txt"), std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
     auto program = start(docs.native());
     check(*program);
@@ -364,6 +465,14 @@
     ASSERT_EQ(dialog->table().rowCount(), 1);
     EXPECT_EQ(dialog->table().item(0, 0)->text().toStdString(), docs.nativePath("图片.txt"));
     EXPECT_EQ(dialog->table().item(0, 1)->text(), QStringLiteral("不是文本文件"));
+
+    // The file replaced by a text document: the next check searches it too,
+    // and the open list has nothing left to name.
+    putCorpusDocument("city-morning-market.txt", docs.nativePath("图片.txt"));
+    check(*program);
+    EXPECT_EQ(hitRows(*program), (std::vector<int>{6, 7, 8, 12, 13}));
+    EXPECT_TRUE(skipped->isHidden());
+    EXPECT_EQ(dialog->table().rowCount(), 0);
     dialog->close();
 }
 
@@ -377,6 +486,61 @@
               "本地文档目录不存在：" + settings_.nativePath("不存在"));
     EXPECT_EQ(program->window().grid(component::kLocalGrid)->rowCount(), 1);
     EXPECT_TRUE(program->window().component(component::kCheckButton)->isEnabled());
+
+    // The folder back in its place: the next check searches it, saying nothing.
+    std::filesystem::create_directories(settings_.nativePath("不存在"));
+    putCorpusDocument("tea-old-teahouse.txt", settings_.nativePath("不存在") + "/茶馆.txt");
+    check(*program);
+    EXPECT_EQ(platform_.messages().size(), 1u);
+    EXPECT_EQ(program->window().grid(component::kLocalGrid)->rowCount(), 44);
+    EXPECT_EQ(hitRows(*program), (std::vector<int>{12, 13}));
+}
+
+// A later check follows the folder: a document put into it since is found,
+// one removed from it is no source any more.
+TEST_F(LocalDesktopTest, ALaterCheckFollowsTheDocumentsOfTheFolder) {
+    TempFolder docs;
+    const std::string market = docs.nativePath("早市.txt");
+    const std::string teahouse = docs.nativePath("茶馆.txt");
+    putCorpusDocument("city-morning-market.txt", market);
+    auto program = start(docs.native());
+    check(*program);
+    ResultGrid* grid = program->window().grid(component::kLocalGrid);
+    EXPECT_EQ(hitRows(*program), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(grid->sourceTip(6).toStdString(), market);
+
+    putCorpusDocument("tea-old-teahouse.txt", teahouse);
+    check(*program);
+    EXPECT_EQ(grid->rowCount(), 44);
+    EXPECT_EQ(hitRows(*program), (std::vector<int>{6, 7, 8, 12, 13}));
+    EXPECT_EQ(grid->sourceTip(12).toStdString(), teahouse);
+
+    ASSERT_TRUE(std::filesystem::remove(market));
+    check(*program);
+    EXPECT_EQ(grid->rowCount(), 44);
+    EXPECT_EQ(hitRows(*program), (std::vector<int>{12, 13}));
+}
+
+// Another folder chosen after a check: the next one searches that folder only.
+TEST_F(LocalDesktopTest, AFolderChosenAfterACheckIsUsedByTheNext) {
+    TempFolder first;
+    TempFolder second;
+    putCorpusDocument("city-morning-market.txt", first.nativePath("早市.txt"));
+    putCorpusDocument("tea-old-teahouse.txt", second.nativePath("茶馆.txt"));
+    auto program = start(first.native());
+    check(*program);
+    EXPECT_EQ(hitRows(*program), (std::vector<int>{6, 7, 8}));
+
+    auto* chooser = program->window().component<LocalFolderChooser>(kLocalFolderChooser);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->folder(), first.native());
+    chooser->setChooser([&] { return qstringFromNativePath(second.native()); });
+    ASSERT_TRUE(chooser->choose());
+    EXPECT_EQ(loadLocalFolder(G(settings_.nativePath("配置.ini"))), second.native());
+    check(*program);
+    EXPECT_EQ(hitRows(*program), (std::vector<int>{12, 13}));
+    EXPECT_EQ(program->window().grid(component::kLocalGrid)->sourceTip(12).toStdString(),
+              second.nativePath("茶馆.txt"));
 }
 
 }  // namespace
